The F8 test of the query tool checks only how many rows the condition "ross" returns, so an answer with two wrong customers would pass. It should also check which customers come back, regardless of row order, so that a faulty condition is caught.

After the run, the F8 test checks that PaginaRisposta is the current page and that `Rows` gives 2 for DBGrid2. `Rows` fetches everything the model still has and returns `rowCount()`, so it says nothing about the content of the rows. The fixture probably adds three customers with the codes C01, C02 and C03, of which C01 and C03 match the condition. An answer holding C01 and C02 therefore also counts 2 and passes, although the condition has selected the wrong customer.

I want the test to read the codes from the grid itself, because that is what the user sees. A small static helper beside `Rows` can do this for any answer column. It finds the column by its title, which the test already expects to equal the field name, so no column position is hard-coded. I could read the data set through `TabRispTmp()` instead, but that would bypass the model that feeds the view. Comparing `CODICE` is enough, since each code stands for one customer.

Three details matter. The model loads its rows in portions, so the helper takes its row count from `Rows`, which fetches the rest first. Nothing near this check asks for an order, so the values are sorted before they are compared. `CODICE` may be a fixed-length column padded with blanks, which still has to be checked in the schema, so each value is trimmed. If no column has the requested title, the helper returns an empty list, and the comparison fails instead of passing unnoticed.

With the right answer, the count is 2 and the helper gives C01 and C03, whichever row comes first. With the wrong pair C01 and C02, the count is still 2, but the list differs from the expected one and the test fails showing both lists. The count check stays in front, so a wrong number of rows is still reported as such.

@@ -88,6 +88,22 @@
             grid->model()->fetchMore({});
         return grid->model()->rowCount();
     }
+    // The values a grid shows in the column with that title, sorted, since the order of the rows is
+    // not what is tested. Without such a column the list is empty.
+    static QStringList Values(QTableView* grid, const QString& title)
+    {
+        QStringList values;
+        const int rows = Rows(grid);
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (grid->model()->headerData(column, Qt::Horizontal).toString() != title)
+                continue;
+            // Trimmed, as a column of fixed length pads its values with blanks.
+            for (int row = 0; row < rows; ++row)
+                values << grid->model()->index(row, column).data().toString().trimmed();
+        }
+        values.sort();
+        return values;
+    }
     // Types a condition into the field list row of the field, as a user does.
     static void TypeCondition(QWidget& form, const QString& field, const QString& text)
     {
@@ -153,6 +169,8 @@
         auto* pages = Control<QStackedWidget>(form, "Pagine");
         EXPECT_EQ(pages->currentWidget()->objectName(), "PaginaRisposta");
         EXPECT_EQ(Rows(Control<QTableView>(form, "DBGrid2")), 2);
+        // The count alone would also accept the wrong two customers.
+        EXPECT_EQ(Values(Control<QTableView>(form, "DBGrid2"), "CODICE"), QStringList({"C01", "C03"}));
         // Every column is titled by its field's whole name, however narrow
         // the field's values (capitals are wider than digits).
         auto* answer = Control<QTableView>(form, "DBGrid2");
